The suite checks that open descriptors and threads stay flat over many sessions only for sessions that read contacts successfully. Sessions that back up or whose read fails get no such check, although error and backup paths are where a leak would easily go unnoticed. Extend the check to both.

The test that stale pictures survive without a full read should also cover a session that performs no operation. It should then show that the next successful read does remove the stale picture. After failed sessions, a normal read should work again. All existing checks must stay.

ManySessionsLeaveNoDescriptorOrThreadBehind runs one contact read, takes the descriptor count, the thread count and the resident memory, runs 200 more reads and compares the descriptors and threads. That is a good measurement, but it covers only one kind of session. Session() can also back up, and the fault rules can make a read fail, yet neither variant is ever repeated while descriptors are being counted.

The failing path matters most to me. An early return is the usual place for a socket or a file to stay open, and a test made only of successful reads never enters it. Suppose a failed read left one descriptor open. WithoutAFullReadNothingIsRemoved runs exactly one failing session and looks only at the leftover picture, so it would pass. The 200 reads all succeed, so they would pass too.

Backup is the second gap. It writes into a folder the host chose, so it opens files that a plain read does not. The step table in PictureFilesFollowTheStore has one backup step with one session, and it checks picture files and people.dat but no descriptors. A handle lost once per backup would go unseen.

The measuring code is written inline in the one test, so a copy for each kind of session would repeat the baseline, the loop, the comparison and the printed summary. I prefer to move it into the fixture as ExpectFlat, which takes a label, a count, what the session does and whether it is meant to succeed. The 200 reads then go through the same code as the new cases, so the measurements cannot drift apart.

The baseline has to stay where it is now, after the first session, because the first use builds objects that live for the whole process. ExpectFlat therefore loops from 0 to count inclusive and measures after session 0. With a count of 200 that makes 201 sessions, the same number as today: one for warming up and 200 that must add nothing. The failing case warms up with a failing session, so anything an error path builds once is part of its baseline and does not look like a leak.

The result check needs care. Today each session is compared with KX_OK, and a mismatch stops the test with the actual result in the message. For the failing case I know only that the result is not KX_OK, and I do not want to fix a specific code that the present test does not fix either. ExpectFlat compares succeeds with result == KX_OK and adds the label, the session number and the result to the message. An unexpected result still stops the run and can still be read from the output.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a session with the wrong result ends the test as it does now.

To make every read fail, the present rule "status:3:/contact/do/read:9" is not enough, because it expires after nine matching requests. One session probably uses several of them through retries, so a run of 21 sessions would outlast the rule and start to succeed. FaultRule documents a remaining value of -1 as lasting until cleared, so FailReads adds the same status 3 on the same path with -1. I build the rule directly, since I would have to check whether the text form accepts a negative count. The removal test can use the same helper, because a rule that does not expire is at least as strict for its single failing session.

As an example, take a driver that loses one descriptor per failed read, in a process that has 12 open after the first one. Under the present lines no test compares these numbers and the suite passes. Under the new lines fds is 12, fdsAfter is 32 after 20 more failed sessions, and the EXPECT_EQ on descriptors fails with the label "failing sessions". For a driver without the leak both values are 12 and the test goes on.

The counts differ on purpose. Successful reads keep their 200. Backups run 50 times after the first, because each one writes files. Failing sessions run 20 times, because a failing read may go through the driver's retries and waits, even with scaled timing. A leak of one per session shows up just as clearly at 20 as at 200, since the comparison is for equality.

After the failing run the test clears the faults and runs one ordinary session, which must return KX_OK and leave two picture files. The store has two contacts with a picture, and the existing read test already expects two files, so this follows from behaviour that is pinned today. It shows that a run of failures does not leave the driver unable to work, which the counters alone would not tell.

WithoutAFullReadNothingIsRemoved claims more than it checks. It covers a failed read, but a session that opens and closes without reading is the simplest case without a full read, and nothing covers it. It also never shows that the leftover could be removed at all. If the cleanup stopped working, this test alone would still pass. I add the idle session before the failing one, and a successful read after the faults are cleared. With the leftover on disk, the file exists after the first two sessions and is gone after the third, which leaves exactly two files.

An idle session does not fit the bool backup parameter, which can only choose between reading and backing up. A second bool would allow a meaningless combination, so I replace the flag with a small enum, Work, that has kRead, kBackup and kNothing. For kNothing the result stays KX_OK, while InitSync and UninitSync are still checked as before. The default remains kRead, so plain Session() calls keep their meaning, and the step table names its work instead of passing true or false. The values of its steps do not change otherwise.

I considered asserting that a backup also spares the leftover picture, or that a run made only of backups creates no picture files. The existing step shows only that a backup leaves the number of files alone when the pictures are already there, so either claim would go beyond what is established. The backup run therefore checks descriptors, threads and the presence of people.dat. Resident memory stays a printed figure, as it is now, because it moves with the allocator and an equality check on it would be unreliable. The comment at the top of the suite should name the kinds of session that the flatness check now covers.

@@ -1,5 +1,5 @@
-// Sessions against the simulated handset: resources stay flat over many sessions, and picture
-// files neither pile up nor outlive the pictures of the store.
+// Sessions against the simulated handset: resources stay flat over many sessions, whether these
+// read, back up or fail, and picture files neither pile up nor outlive the pictures of the store.
 #include <kxphone/kxphone.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     return resident * 4;
 }
 
+// What a session does between InitSync and UninitSync.
+enum class Work { kRead, kBackup, kNothing };
+
 class SessionE2E : public kxtest::DriverOnSim {
 protected:
     void SetUp() override {
@@ -52,31 +55,65 @@
         options.contacts = 6;    // two of the showcase contacts have a picture
         Start(options, nullptr); // each session makes its own InitSync
     }
-    int32_t Session(bool backup = false) {
+    int32_t Session(Work work = Work::kRead) {
         InitSyncParams params{0, host_.window(), sim_->port(), url_.c_str(), u"SER-SESSION"};
         EXPECT_EQ(KX_OK, ::InitSync(0, &params));
         const std::u16string folder = Utf8ToWide(backupDir_.path());
-        int32_t result =
-            backup ? ::Backup(KX_BACKUP_CONTACT, u"", 0, folder.c_str(), 0, 0) : ::Read(KX_TYPE_CONTACT, 0);
+        int32_t result = KX_OK;
+        if (work == Work::kRead)
+            result = ::Read(KX_TYPE_CONTACT, 0);
+        else if (work == Work::kBackup)
+            result = ::Backup(KX_BACKUP_CONTACT, u"", 0, folder.c_str(), 0, 0);
         EXPECT_EQ(KX_OK, ::UninitSync(0, 0));
         return result;
     }
     fs::path pictures() { return fs::path(env_.AppDataDir()) / "Vexo" / "data"; }
 
+    // Every request that reads contacts is refused until the faults are cleared.
+    void FailReads() {
+        sim_->faults().Add({kxsim::FaultKind::kStatus, "/contact/do/read", -1, 3, 0});
+    }
+
+    // Runs one session and then count more of the same kind, which must leave no descriptor or
+    // thread beyond those of the first. With succeeds false, each of them must fail.
+    void ExpectFlat(const char* what, int count, Work work, bool succeeds = true) {
+        size_t fds = 0, threads = 0;
+        long rss = 0;
+        for (int i = 0; i <= count; ++i) {
+            const int32_t result = Session(work);
+            ASSERT_EQ(succeeds, result == KX_OK) << what << ", session " << i << ": result " << result;
+            if (i == 0) { // first use builds what lives for the process
+                fds = SettledFds();
+                threads = FilesIn("/proc/self/task");
+                rss = ResidentKb();
+            }
+        }
+        const size_t fdsAfter = SettledFds(), threadsAfter = FilesIn("/proc/self/task");
+        EXPECT_EQ(fds, fdsAfter) << what;
+        EXPECT_EQ(threads, threadsAfter) << what;
+        std::printf("%d %s: fds %zu -> %zu, threads %zu -> %zu, RSS %ld KB -> %ld KB\n", count, what, fds,
+                    fdsAfter, threads, threadsAfter, rss, ResidentKb());
+    }
+
     kxtest::TempDir backupDir_;
 };
 
 TEST_F(SessionE2E, ManySessionsLeaveNoDescriptorOrThreadBehind) {
-    ASSERT_EQ(KX_OK, Session()); // first use builds what lives for the process
-    const size_t fds = SettledFds(), threads = FilesIn("/proc/self/task");
-    const long rss = ResidentKb();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(KX_OK, Session());
-    const size_t fdsAfter = SettledFds();
-    EXPECT_EQ(fds, fdsAfter);
-    EXPECT_EQ(threads, FilesIn("/proc/self/task"));
-    std::printf("200 sessions: fds %zu -> %zu, threads %zu -> %zu, RSS %ld KB -> %ld KB\n", fds, fdsAfter,
-                threads, FilesIn("/proc/self/task"), rss, ResidentKb());
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat("reading sessions", 200, Work::kRead));
+    EXPECT_EQ(2u, FilesIn(pictures()));
+}
+
+TEST_F(SessionE2E, BackupSessionsLeaveNoDescriptorOrThreadBehind) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat("backup sessions", 50, Work::kBackup));
+    EXPECT_TRUE(fs::exists(backupDir_.path() + "/people.dat"));
+}
+
+TEST_F(SessionE2E, FailedSessionsLeaveNoDescriptorOrThreadBehind) {
+    FailReads();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlat("failing sessions", 20, Work::kRead, false));
+    // The failures do not stand in the way of the next session.
+    sim_->faults().Clear();
+    ASSERT_EQ(KX_OK, Session());
     EXPECT_EQ(2u, FilesIn(pictures()));
 }
 
@@ -92,15 +129,15 @@
         const char* what;
         int sessions;
         const char* newPhoto; // base64 set on contact 1 before the sessions, or null
-        bool backup;          // the session backs up instead of reading
+        Work work;            // what each of the sessions does
         size_t files;         // pictures plus the file that is not ours
     };
     const Step steps[] = {
-        {"one read: the store's two pictures; the leftover removed at its end", 1, nullptr, false, 3},
-        {"five more reads of the same store reuse the files", 5, nullptr, false, 3},
-        {"a backup takes the pictures without touching the host's files", 1, nullptr, true, 3},
+        {"one read: the store's two pictures; the leftover removed at its end", 1, nullptr, Work::kRead, 3},
+        {"five more reads of the same store reuse the files", 5, nullptr, Work::kRead, 3},
+        {"a backup takes the pictures without touching the host's files", 1, nullptr, Work::kBackup, 3},
         {"a changed picture replaces the old file at the next session's end", 1,
-         "iVBORw0KGgoAAAANSUhEUg==", false, 3},
+         "iVBORw0KGgoAAAANSUhEUg==", Work::kRead, 3},
     };
     for (const Step& step : steps) {
         if (step.newPhoto) {
@@ -111,8 +148,8 @@
         }
         const size_t before = FilesIn(pictures());
         for (int i = 0; i < step.sessions; ++i)
-            ASSERT_EQ(KX_OK, Session(step.backup)) << step.what;
-        if (step.backup) {
+            ASSERT_EQ(KX_OK, Session(step.work)) << step.what;
+        if (step.work == Work::kBackup) {
             EXPECT_EQ(before, FilesIn(pictures())) << step.what;
             EXPECT_TRUE(fs::exists(backupDir_.path() + "/people.dat")) << step.what;
         }
@@ -127,9 +164,16 @@
     std::ofstream(pictures() / "pic0123456789ab.png") << "old";
     fs::last_write_time(pictures() / "pic0123456789ab.png",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
-    sim_->AddFault("status:3:/contact/do/read:9");
+    ASSERT_EQ(KX_OK, Session(Work::kNothing));
+    EXPECT_TRUE(fs::exists(pictures() / "pic0123456789ab.png")) << "after a session without a read";
+    FailReads();
     EXPECT_NE(KX_OK, Session());
-    EXPECT_TRUE(fs::exists(pictures() / "pic0123456789ab.png"));
+    EXPECT_TRUE(fs::exists(pictures() / "pic0123456789ab.png")) << "after a failed read";
+    // The same leftover goes as soon as a read succeeds.
+    sim_->faults().Clear();
+    ASSERT_EQ(KX_OK, Session());
+    EXPECT_FALSE(fs::exists(pictures() / "pic0123456789ab.png")) << "after a full read";
+    EXPECT_EQ(2u, FilesIn(pictures()));
 }
 
 } // namespace
